When a program is started from an argument vector, a bare program name is looked up in our own PATH, even if the caller passes a different PATH in `ProcessOptions::env`. The child then runs with the new PATH, but the program itself was found through the old one or not found at all. Relative PATH entries have a similar mismatch: they are checked from our directory even when `cwd` sends the child elsewhere. Please make the name lookup follow the PATH and working directory the child will have. Starts that set neither should find the same file as today.

`BuildPlan` resolves `argv[0]` first and assembles the environment afterwards. `ResolveExecutable` receives only the word, so for the search it calls `getenv("PATH")`, which is the parent's value. The loop over `opt.env` then replaces or appends entries in `plan.envs`, and by that point the program has already been chosen. A caller that sets PATH therefore changes what the child sees, but not which file is started.

Take `argv` as `{"rzx"}` and `opt.env` with PATH set to `/opt/doors/bin`, while our own PATH is `/usr/bin:/bin` and `rzx` exists only in `/opt/doors/bin`. Assuming the bin directory has no match, the present code tests `/usr/bin/rzx` and `/bin/rzx`, returns `nullopt`, and `BuildPlan` fails with `ENOENT`. With the search reading the merged list, the first candidate is `/opt/doors/bin/rzx`, which passes the test and becomes `plan.exe`. If a different `rzx` also sat in `/usr/bin`, the present code would quietly start that one, which is harder to notice than a failure.

The working directory has the same kind of mismatch. An empty PATH entry becomes `.`, and the resulting candidate is tested with `IsExecutableFile` from the parent's directory, while the child resolves that same relative path after its `chdir`. With PATH `:/usr/bin`, `cwd` set to `/srv/door` and a program `play` only in `/srv/door`, the present code tests `./play` in our directory, misses it, and ends with `ENOENT`. If `play` exists only in our directory instead, `./play` is accepted and then fails in the child. The new test looks at `/srv/door/./play`, so both cases come out right. I want this settled together with PATH, because a caller who supplies a PATH for a door with its own directory may well use relative entries.

The simplest way is to merge the environment first and resolve the name afterwards, from `plan.envs`. I could instead scan `opt.env` for PATH inside `ResolveExecutable` and fall back to `getenv`, but that would repeat the rule for which value wins when a name occurs twice. The merged list already holds the answer. Calling `execvpe` in the child is no alternative either, because the comment on `ResolveExecutable` explains that exec's own search may allocate there.

Finding PATH in the list needs the same prefix match that the merge loop uses for each variable, so I move that match into a small helper, `FindVariable`, and use it in both places. The `=` stays part of the match, so asking for PATH cannot find a variable such as PATHEXT. The helper returns the first matching entry, which is also the one the merge replaces, so the search and the override agree on one entry.

A relative candidate is tested with `cwd` in front but returned without it. If `cwd` is itself relative, say `sub`, the parent tests `sub/./play`, and the child reaches the same file as `./play` once it is inside `sub`. Returning the joined form would make the child apply `sub` twice. Absolute candidates are tested as they stand, and with an empty `cwd` no joining happens.

Several results should hold still. `SystemProgramPath` is asked before PATH, so a program in the bin directory wins whatever PATH the caller gives. A word with a slash is returned without a search. When the merged environment has no PATH, the default `/usr/local/bin:/usr/bin:/bin` applies, and a PATH that is present but empty means the current directory, as it does with `getenv`. A name found nowhere gives `ENOENT`. `RunProgram` and `SpawnProgram` callers that pass neither PATH nor `cwd` should see no difference.

A test should put an executable script in a temporary directory, confirm that its bare name does not start without options, and then start it with PATH in `env` naming that directory. A second case should set PATH to `.` and `cwd` to the temporary directory. A third should place a same-named file in the bin directory and check that it still wins over the supplied PATH.

@@ -76,16 +76,25 @@
   bool new_session = false;
 };
 
+// The "NAME=value" entry of a variable, or end() when the list has none.
+std::vector<std::string>::iterator FindVariable(std::vector<std::string>& envs,
+                                                const std::string& name) {
+  // The "=" is part of the match, so looking for HOME cannot find HOMEDIR.
+  const std::string prefix = name + "=";
+  return std::find_if(envs.begin(), envs.end(),
+                      [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // Finds the file exec would run, without exec's own PATH search (which may
-// allocate in the child).
-std::optional<std::string> ResolveExecutable(const std::string& word) {
+// allocate in the child). path and cwd are the ones the child will have, which
+// need not be ours; an empty cwd means that it keeps our directory.
+std::optional<std::string> ResolveExecutable(const std::string& word, const std::string& path,
+                                             const std::string& cwd) {
   // Order matters: a program in the bin directory wins over one of the same name in PATH. A word
   // with a slash is returned unchecked, so a missing file shows up only when execve fails.
   if (word.empty()) return std::nullopt;
   if (auto mapped = SystemProgramPath(word)) return mapped;
   if (word.find('/') != std::string::npos) return word;
-  const char* path_env = getenv("PATH");
-  std::string path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   for (;;) {
     size_t end = path.find(':', start);
@@ -95,7 +104,10 @@
     if (dir.empty()) dir.push_back('.');
     std::string candidate = dir;
     candidate.append("/").append(word);
-    if (IsExecutableFile(candidate)) return candidate;
+    // The child calls execve after its chdir, so a relative candidate is tested from cwd. It is
+    // returned without cwd, because the child is already there when it uses the path.
+    const bool from_cwd = !cwd.empty() && candidate.front() != '/';
+    if (IsExecutableFile(from_cwd ? cwd + "/" + candidate : candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -107,12 +119,6 @@
     errno = EINVAL;
     return false;
   }
-  auto exe = ResolveExecutable(argv[0]);
-  if (!exe) {
-    errno = ENOENT;
-    return false;
-  }
-  plan.exe = *exe;
   plan.args = argv;
   // Pointers are taken only once the vector is complete, since growing it could move the strings.
   // The environment below follows the same order.
@@ -121,17 +127,25 @@
 
   for (char** e = environ; e && *e; ++e) plan.envs.emplace_back(*e);
   for (const auto& [name, value] : opt.env) {
-    // The "=" is part of the match, so setting HOME cannot replace HOMEDIR. If opt.env names a
-    // variable twice, the later value wins.
-    std::string prefix = name + "=";
-    auto it = std::find_if(plan.envs.begin(), plan.envs.end(),
-                           [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
+    // If opt.env names a variable twice, the later value wins.
+    auto it = FindVariable(plan.envs, name);
     if (it != plan.envs.end()) {
-      *it = prefix + value;
+      *it = name + "=" + value;
     } else {
-      plan.envs.push_back(prefix + value);
-    }
-  }
+      plan.envs.push_back(name + "=" + value);
+    }
+  }
+  // Resolved only now, because the list holds what the child will see: a PATH given in opt.env
+  // decides where the program is looked for.
+  auto path_var = FindVariable(plan.envs, "PATH");
+  const std::string path = path_var != plan.envs.end() ? path_var->substr(std::strlen("PATH="))
+                                                       : "/usr/local/bin:/usr/bin:/bin";
+  auto exe = ResolveExecutable(argv[0], path, opt.cwd);
+  if (!exe) {
+    errno = ENOENT;
+    return false;
+  }
+  plan.exe = *exe;
   for (auto& e : plan.envs) plan.envp.push_back(e.data());
   plan.envp.push_back(nullptr);
 
